When `from_python` rejects something deep inside a nested object, the error does not say where it is. A message such as "unsupported value of type set" could refer to any entry of a large dict. The same is true of a non-text key and of a datetime whose UTC offset is not whole minutes.

For these three errors, the message should also give the position inside the outer object, written as Python subscripts, for example `(at ['filters'][2])`. When the outer object itself is at fault, the message must stay exactly as it is today, and accepted input must convert as before.

The three `platform::ValueError` messages on this side of the conversion all describe what is wrong, and none of them says where. The unsupported-type error gives only the type's `__name__`, the dict branch says "map keys must be text", and the datetime helper says that a UTC offset must be whole minutes. For a single scalar that is enough, because the caller knows which object it passed. For a nested record it leaves the caller searching.

The cause is the shape of the recursion. `from_python` calls itself for each list or tuple element and for each dict entry, and it passes only the `element` handle. By the time a throw happens, the function has no knowledge of the key or index that led to it. The information exists one stack frame up, but nothing carries it down.

Take `{"filters": [1, 2, {3}]}` as an example. Under the present code the dict branch recurses into the list, the list branch recurses into its third element, and the final throw produces "unsupported value of type set". With the position carried along, the same input gives "unsupported value of type set (at ['filters'][2])". A caller can paste that subscript after the variable name in a Python session and land on the offending set.

One alternative is to catch `platform::ValueError` in each loop and rethrow it with a prefix or suffix. I prefer not to do that. Each level would have to take apart or extend a message that was already formatted, and a nested value would be rethrown once per level. `ValidationError` also derives from `ValueError`, so a catch at that level could flatten a more specific error if one were ever raised below it.

Another alternative is to pass a `std::string` path down and append to it at each step. That formats text for every element of every conversion, although nearly all conversions succeed. Instead I want a small struct on the stack of each recursive call, holding a pointer to its parent step and either a key or an index. The text is then built only when something is rejected, by walking from the innermost step to the outermost and inserting each subscript at the front.

Null is a natural representation for the outermost object, because there is no step that leads to it. It also gives a simple rule for the message: with a null path the text is thrown as it stands, and otherwise the position follows in parentheses. Passing a bare `{3}` therefore still gives exactly "unsupported value of type set". Putting the position at the end also means that a nested error still begins with the wording that callers get today.

The public signature has to stay `from_python(py::handle object)`, because the semantic model bindings call it with one argument and the header declares it that way. So the recursive body becomes an internal function, `value_from_python`, that takes the path as a second parameter, and `from_python` becomes a short entry point that passes `nullptr`. The body can stay where it is if it sits in an unnamed namespace of its own, which keeps the order of the type tests undisturbed.

That split has a small side benefit. At present `ensure_datetime_api()` runs again for every nested element, since it is the first statement of the recursive function. With a separate entry point it runs once per call, before any type test. The check is cheap, so this is no reason for the change in itself, but it is the correct place for it: the datetime macros still never run before the API pointer is filled.

For dict steps I need to decide what the path points at. Storing the borrowed key handle is tempting, but a datetime's `utcoffset()` can run arbitrary Python code, which could in principle alter the dict and release the key before the message is built. Pointing at the `std::string` that the branch produces from the key anyway avoids that question. The string is a local of the loop body and outlives the nested call. It is needed for the map entry as well, so the conversion does no extra work for it.

This imposes an order on the dict branch. The present `emplace_back` call evaluates the key cast and the nested conversion as two arguments, in an order that C++ does not fix. The new code has to make the key text first, convert the element second, and only then move both into the map. Moving the key text any earlier would leave the path pointing at a moved-from string. `std::move` calls for `<utility>`, and the index type calls for `<cstddef>`, so both headers should be included directly.

How a key is written deserves some care. Wrapping it in quotes by hand would go wrong for a key that itself contains a quote or a newline. `py::repr` of a `py::str` built from the key text gives exactly what Python would print, so `it's` comes out as `["it's"]` and a newline appears as an escape. It also builds a plain `str`, so a `str` subclass with its own `__repr__` has no influence on the message. List and tuple steps use the zero-based index, which is what a subscript expects.

A non-text key is a special case, because there is no text to put in the path for the entry itself. The position given there is that of the dict that holds the key. For `{"rows": [{1: "a"}]}` the present message is "map keys must be text", and the new one is "map keys must be text (at ['rows'][0])". If the outermost dict has the bad key, the path is null and the message is unchanged.

For datetimes, the helper needs the path as well, since its throw sits inside the offset check. A list holding a datetime with a 90-second offset as its first element should end its message with "(at [0])". Exceptions that Python itself raises from `utcoffset()` pass through that helper as they are, and I leave them alone. They are not this module's errors, and they already bring their own traceback. The function that raises the rejection should be marked `[[noreturn]]`, so that the compiler knows the end of `value_from_python` is not reached without a value.

Tests should pin down both sides of the rule. For nested input, I would check the full message for a set inside a list inside a dict, for a non-text key in an inner dict, for a non-minute offset in a list, and for a key containing a quote. A tuple should be tried too, since it shares the list branch. For outermost input, each of the three messages should equal its present text exactly, with no parentheses. A nested dict and list of accepted values should still convert to the same tree with the entries in the same order. Any existing test that compares a nested message for exact equality would need the position added, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Converts between platform::Value and Python objects in both directions. to_python walks a Value
  * kind by kind; from_python tests the Python type in a fixed order, raising platform::ValueError
- * for unsupported types. Both first make sure the CPython datetime API is loaded, because dates
+ * for unsupported types. When the rejected value sits inside a list, tuple or dict, the message
+ * ends with its position, written as Python subscripts.
+ *
+ * Both directions first make sure the CPython datetime API is loaded, because dates
  * and datetimes go through its C functions. Integers too large for 64 bits travel as decimal text,
  * and datetimes carry an optional whole-minute UTC offset.
  */
@@ -12,7 +15,9 @@
 #include <datetime.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 
@@ -34,6 +39,40 @@
 py::object checked(PyObject* created) {
   if (created == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(created);
+}
+
+// One step on the way from the object given to from_python down to the value being converted: into
+// a dict by key, or into a list or tuple by index. Each step lives on the stack of the recursion
+// and points at the step before it, so no path text is built unless a value is rejected. The
+// outermost object has no step and is represented by a null pointer.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  // The key's text for a step into a dict; null for a step into a list or tuple.
+  const std::string* key = nullptr;
+  // The zero-based position in a list or tuple; unused when there is a key.
+  std::size_t index = 0;
+};
+
+// Keys are written as Python's repr, so quotes and control characters in them stay unambiguous.
+std::string subscript(const PathStep& step) {
+  if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+  return "[" + py::repr(py::str(*step.key)).cast<std::string>() + "]";
+}
+
+// The steps are linked from the innermost outwards, so each one goes in front of the text so far.
+// For example, the third element of the list under "filters" gives ['filters'][2].
+std::string path_text(const PathStep* path) {
+  std::string text;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) {
+    text.insert(0, subscript(*step));
+  }
+  return text;
+}
+
+// Raises ValueError for the value at `path`. The outermost object gets the bare message.
+[[noreturn]] void reject(const PathStep* path, const std::string& message) {
+  if (path == nullptr) throw platform::ValueError(message);
+  throw platform::ValueError(message + " (at " + path_text(path) + ")");
 }
 
 // No offset gives a naive datetime. Otherwise a fixed-offset zone is made; for example, 330
@@ -51,8 +90,8 @@
       zone.ptr(), PyDateTimeAPI->DateTimeType));
 }
 
-// Expects a datetime object.
-platform::DateTime datetime_from_python(py::handle object) {
+// Expects a datetime object; `path` is its position, for the error about its offset.
+platform::DateTime datetime_from_python(py::handle object, const PathStep* path) {
   platform::DateTime value{
       .date = {PyDateTime_GET_YEAR(object.ptr()), PyDateTime_GET_MONTH(object.ptr()),
                PyDateTime_GET_DAY(object.ptr())},
@@ -68,7 +107,7 @@
     const double seconds = offset.attr("total_seconds")().cast<double>();
     const long whole = static_cast<long>(seconds);
     if (whole != seconds || whole % 60 != 0) {
-      throw platform::ValueError("a datetime's UTC offset must be whole minutes");
+      reject(path, "a datetime's UTC offset must be whole minutes");
     }
     value.utc_offset_minutes = static_cast<int>(whole / 60);
   }
@@ -114,8 +153,11 @@
   return dict;
 }
 
-platform::Value from_python(py::handle object) {
-  ensure_datetime_api();
+namespace {
+
+// The recursive part of from_python. `path` leads to `object` and is null for the outermost one.
+// The datetime API must already be loaded.
+platform::Value value_from_python(py::handle object, const PathStep* path) {
   if (object.is_none()) return nullptr;
   // Bool is tested before int because Python's bool is a subclass of int, and True must stay a
   // boolean.
@@ -124,7 +166,7 @@
   if (PyFloat_Check(object.ptr())) return PyFloat_AS_DOUBLE(object.ptr());
   if (PyUnicode_Check(object.ptr())) return object.cast<std::string>();
   // A datetime is also a date, so it is tested first.
-  if (PyDateTime_Check(object.ptr())) return datetime_from_python(object);
+  if (PyDateTime_Check(object.ptr())) return datetime_from_python(object, path);
   if (PyDate_Check(object.ptr())) {
     return platform::Date{PyDateTime_GET_YEAR(object.ptr()), PyDateTime_GET_MONTH(object.ptr()),
                           PyDateTime_GET_DAY(object.ptr())};
@@ -132,23 +174,39 @@
   // Tuples become lists, so the distinction is lost on the way back.
   if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr())) {
     platform::Value::List list;
-    for (py::handle element : object) list.push_back(from_python(element));
+    std::size_t index = 0;
+    for (py::handle element : object) {
+      const PathStep step{.parent = path, .index = index};
+      list.push_back(value_from_python(element, &step));
+      ++index;
+    }
     return list;
   }
   // Only str keys are accepted; entries keep the dict's iteration order.
   if (PyDict_Check(object.ptr())) {
     platform::Value::Map map;
     for (const auto& [key, element] : py::reinterpret_borrow<py::dict>(object)) {
-      if (!PyUnicode_Check(key.ptr())) throw platform::ValueError("map keys must be text");
-      map.emplace_back(key.cast<std::string>(), from_python(element));
+      // A key that is not text cannot be part of a path, so the error gives the dict's position.
+      if (!PyUnicode_Check(key.ptr())) reject(path, "map keys must be text");
+      std::string name = key.cast<std::string>();
+      const PathStep step{.parent = path, .key = &name};
+      // The step points at `name`, so the element is converted before `name` is moved away.
+      platform::Value converted = value_from_python(element, &step);
+      map.emplace_back(std::move(name), std::move(converted));
     }
     return map;
   }
   // Every other type, such as set, bytes or Decimal, is rejected with its type name in the
   // message.
-  throw platform::ValueError(
-      "unsupported value of type " +
-      py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+  reject(path, "unsupported value of type " +
+                   py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+}
+
+}  // namespace
+
+platform::Value from_python(py::handle object) {
+  ensure_datetime_api();
+  return value_from_python(object, nullptr);
 }
 
 }  // namespace python_bindings
